Describing a place should not change the game. When the Ogre's treasure lies in a location together with other objects, mostrar_objetos_visibles marks the treasure as DESAPARECIDO while the "Aquí hay" sentence is written, and puts it back afterwards. Anything that reads the state during that sentence finds the treasure gone. The cause is that the location list, the inventory, the weight check and the choice among keys each walk the objects with their own loop and counters. Rewrite these so they share one way of finding objects, and listing leaves the state untouched. Texts, order, results and random draws must stay as they are.

The clearest fault is in mostrar_objetos_visibles. It counts the objects whose code is aqui, and if the treasure is one of them it lowers the count, sets a tesoro flag and overwrites codigo(TESORO) with DESAPARECIDO. The second loop then skips the treasure because its code no longer matches. Only after the list has gone through escribir_texto does the function store aqui in the treasure's code again.

So a routine whose job is to print a description writes to g.inventario, which is part of what a saved game stores. Between the two assignments the state is wrong, and that interval contains a call to escribir_texto, which wraps, pages and copies text to the transcript. A page pause can therefore happen while the treasure counts as gone. Probably nothing reads the inventory during that pause today, but the listing relies on that without saying so.

The temporary code exists because the count and the list are two separate passes that must agree. The second pass compares puestos with cuenta to choose between a comma, " y" and a full stop, so the treasure has to be absent from both. If the objects are first gathered into a std::vector<int>, the treasure is left out by one condition, the size is the count, and there is nothing to hide or restore.

The same gathering is what the other routines do by hand. The inventory loops over NUM_OBJETOS with a switch and a counter, the weight check loops and counts, and llave keeps hallada and cuenta over three keys. I want one helper, buscar_objetos, that takes a condition and returns the matching object numbers in ascending order. Each caller then states only its condition. A template parameter for the condition is enough, and it accepts both a lambda and a plain function, so std::function is not needed.

A smaller repair would be to add i != TESORO to both existing loops in mostrar_objetos_visibles. That would stop the write, but the two passes would still have to carry the same condition and stay in step. Saving and restoring the code through a guard object would be worse, since the state would still be wrong while the sentence is written. Gathering first removes the cause, and the other loops become shorter by using the same helper.

The sentence itself goes into enumerar, which receives the gathered numbers and appends the article, the name and the separator for each. It works from how many entries are left after the current one: none gives ".", one gives " y", more gives ",". That matches the present test, where puestos equal to cuenta gives the full stop and puestos equal to cuenta - 1 gives " y".

Take location 10 with the yelmo de plata, the daga and the treasure, all with code 110. At present cuenta is 3, drops to 2, the treasure's code becomes 5, and the text is "Aquí hay un yelmo de plata y una daga." Then the code returns to 110 and the "También puedes ver parte del tesoro" sentence follows. With the new lines the list is 10 and 14, the same two sentences come out in the same order, and codigo(TESORO) is 110 throughout.

The edge cases of that function follow from the list being empty or not. With the treasure alone, the present cuenta falls to 0, no "Aquí hay" is written and the treasure gets the "Parte del tesoro" sentence. An empty list leads to the same result. With nothing at all in the location, neither version writes anything. With one ordinary object, enumerar goes straight to the full stop.

For the inventory I separate two questions that the switch answers together: whether the hero has the object on him, and how its line reads. The first becomes lleva_encima, true for EN_MOCHILA, VESTIDO and ARMA_ACTIVA. The second becomes renglon, which pads the name to 20 and adds "(vestido)" or "(arma activa)" where it applies. The order is still ascending by object number, and cuenta starts from the number of gathered objects, so the mouse still adds one to it and the closing message still depends on that sum.

accesible tests the same three codes and then adds the player's own location. It can call lleva_encima for the first part, so that the reach test and the inventory cannot disagree about what being on the hero means. Its range check on obj stays in front, which matters because codigo indexes the array directly. Callers such as the speech and default reply code pass a number minus one, and they get the same answers as before.

The weight check needs more care because chance is involved. Only the count of heavy objects in the backpack changes form, and it consumes no random numbers. It would be tempting to gather the candidates and pick the falling object with one draw, but that would replace the loop that repeats numero_aleatorio(32) until it hits something in the backpack. The number of draws would differ, and a recording replayed from its seed would go another way. I leave that loop as it is.

The three keys are spelled out twice: once where the falling object makes the sound of keys, and once in the loop inside llave. A small es_llave, written like the kind tests es_arma and es_pesado, serves both. In llave the reachable keys are gathered; an empty list returns 0, a single entry is returned, and anything more asks the question. The present loop visits the golden key, the jar's keys and the rusty key in that order, but hallada is used only when cuenta is 1, so the order has no effect.

As an example, suppose the bare word "llave" is typed away from the lake with the golden key, 26, and the rusty key, 30, in the backpack. Today cuenta reaches 2, the question "¿A qué llave te refieres?" is written and PREGUNTADO comes back. With the new lines a_mano holds 26 and 30, so the same question and the same result follow. If only the rusty key is at hand, both versions return 30. The rules for coats and flasks compare particular codes in a particular order, so I do not force them into this scheme.

A test should pin the listing with the treasure alone, with one other object and with at least three others, so that every separator appears, and should check that codigo(TESORO) is unchanged afterwards. A check at the end passes today as well, since the code is restored, so the real gain has to be seen from the function containing no assignment to the inventory. For the inventory, one carried, one worn and one wielded object plus the mouse should give a total of 4. For the weight check, a fixed seed should give the same outcome as before.

@@ -1,6 +1,8 @@
 // The lists the player sees (objects lying here, coins, inventory), the
 // reach test, the scenery memory and the carrying limit.
 #include "world/objects.hpp"
+
+#include <vector>
 
 #include "input/words.hpp"
 #include "platform/utf8.hpp"
@@ -28,12 +30,59 @@
     return r;
 }
 
+// The numbers of the objects that meet a condition, in object order.  The
+// lists and the counts are made from this, so that none of them has to
+// touch the objects' codes to leave something out.
+template <class Condicion>
+std::vector<int> buscar_objetos(Condicion cumple) {
+    std::vector<int> hallados;
+    for (int i = 0; i < NUM_OBJETOS; ++i)
+        if (cumple(i)) hallados.push_back(i);
+    return hallados;
+}
+
+// In the backpack, worn or wielded.
+bool lleva_encima(int obj) {
+    u8 c = codigo(obj);
+    return c == EN_MOCHILA || c == VESTIDO || c == ARMA_ACTIVA;
+}
+
+bool es_llave(int obj) {
+    return obj == ob::LLAVES_JARRON || obj == ob::LLAVE_DORADA || obj == ob::LLAVE_OXIDADA;
+}
+
+// The objects with their articles, each after a blank, and the full stop:
+// " un anillo, una daga y un libro de Flarix."
+std::string enumerar(const std::vector<int>& lista) {
+    std::string t;
+    for (std::size_t n = 0; n < lista.size(); ++n) {
+        const std::size_t quedan = lista.size() - n - 1;
+        t += ' ';
+        t += articulo[static_cast<std::size_t>(lista[n])];
+        t += ' ';
+        t += nombre(lista[n]);
+        t += quedan == 0 ? "." : quedan == 1 ? " y" : ",";
+    }
+    return t;
+}
+
+// The inventory's line for an object the hero has on him.
+std::string renglon(int obj) {
+    switch (codigo(obj)) {
+    case VESTIDO:
+        return "- " + ajustar(nombre(obj), 20) + "\t\t(vestido)";
+    case ARMA_ACTIVA:
+        return "- " + ajustar(nombre(obj), 20) + "\t\t(arma activa)";
+    default:
+        return "- " + nombre(obj);
+    }
+}
+
 }  // namespace
 
 bool accesible(int obj) {
     if (obj < 0 || obj >= NUM_OBJETOS) return false;
-    u8 c = codigo(obj);
-    return c == EN_MOCHILA || c == VESTIDO || c == ARMA_ACTIVA || c == EN_LOCALIDAD + localidad();
+    return lleva_encima(obj) || codigo(obj) == EN_LOCALIDAD + localidad();
 }
 
 void escenario(std::string_view texto) {
@@ -50,36 +99,13 @@
 
 void mostrar_objetos_visibles(int loc) {
     const int aqui = EN_LOCALIDAD + loc;
-    int cuenta = 0;
-    bool tesoro = false;
-    for (int i = 0; i < NUM_OBJETOS; ++i)
-        if (codigo(i) == aqui) ++cuenta;
-    // The treasure gets a sentence of its own: it is kept out of the list
-    // while the list is built.
-    if (codigo(TESORO) == aqui) {
-        tesoro = true;
-        --cuenta;
-        codigo(TESORO) = DESAPARECIDO;
-    }
-    if (cuenta != 0) {
-        std::string t = "Aquí hay";
-        int puestos = 0;
-        for (int i = 0; i < NUM_OBJETOS; ++i) {
-            if (codigo(i) != aqui) continue;
-            ++puestos;
-            t += ' ';
-            t += articulo[static_cast<std::size_t>(i)];
-            t += ' ';
-            t += nombr_objetos[static_cast<std::size_t>(i)];
-            t += puestos == cuenta ? "." : puestos == cuenta - 1 ? " y" : ",";
-        }
-        escribir_texto(t);
-    }
-    if (tesoro) {
-        codigo(TESORO) = static_cast<u8>(aqui);
-        escribir_texto(cuenta != 0 ? "También puedes ver parte del tesoro del Ogro, que está tirado por aquí."
-                                   : "Parte del tesoro del Ogro está tirado por aquí.");
-    }
+    // The treasure gets a sentence of its own, so the list leaves it out.
+    const std::vector<int> lista =
+        buscar_objetos([aqui](int i) { return i != TESORO && codigo(i) == aqui; });
+    if (!lista.empty()) escribir_texto("Aquí hay" + enumerar(lista));
+    if (codigo(TESORO) == aqui)
+        escribir_texto(!lista.empty() ? "También puedes ver parte del tesoro del Ogro, que está tirado por aquí."
+                                      : "Parte del tesoro del Ogro está tirado por aquí.");
 }
 
 void mostrar_dinero() {
@@ -95,23 +121,9 @@
 void mostrar_inventario() {
     mostrar_dinero();
     escribir_texto("");
-    int cuenta = 0;
-    for (int i = 0; i < NUM_OBJETOS; ++i) {
-        switch (codigo(i)) {
-        case EN_MOCHILA:
-            escribir_texto("- " + nombre(i));
-            break;
-        case VESTIDO:
-            escribir_texto("- " + ajustar(nombre(i), 20) + "\t\t(vestido)");
-            break;
-        case ARMA_ACTIVA:
-            escribir_texto("- " + ajustar(nombre(i), 20) + "\t\t(arma activa)");
-            break;
-        default:
-            continue;
-        }
-        ++cuenta;
-    }
+    const std::vector<int> encima = buscar_objetos(lleva_encima);
+    for (int i : encima) escribir_texto(renglon(i));
+    int cuenta = static_cast<int>(encima.size());
     if (flag(fl::RATON) == 1) {
         escribir_texto("- ¡Un RATÓN!");
         ++cuenta;
@@ -123,9 +135,8 @@
 }
 
 void comprobar_exceso_de_peso() {
-    int pesados = 0;
-    for (int i = 0; i < NUM_OBJETOS; ++i)
-        if (es_pesado(i) && codigo(i) == EN_MOCHILA) ++pesados;
+    const int pesados =
+        static_cast<int>(buscar_objetos([](int i) { return es_pesado(i) && lleva(i); }).size());
     if (pesados <= MAX_PESADOS) return;
     if (numero_aleatorio(5) <= 3) return;
     if (numero_aleatorio(5) <= 3) {
@@ -140,7 +151,7 @@
     do k = numero_aleatorio(32);
     while (codigo(k) != EN_MOCHILA);
     codigo(k) = static_cast<u8>(EN_LOCALIDAD + localidad());
-    if (k == ob::LLAVES_JARRON || k == ob::LLAVE_DORADA || k == ob::LLAVE_OXIDADA) escribir_texto("Escuchas el tintinar de unas llaves al caer.");
+    if (es_llave(k)) escribir_texto("Escuchas el tintinar de unas llaves al caer.");
     if (k == ob::ESCUDO || k == ob::MAZA || k == ob::MARTILLO)
         escribir_texto(
             "Algo muy pesado te acaba de caer justo encima del dedo gordo del pie, produciéndote un dolor muy "
@@ -169,14 +180,9 @@
     if (contiene(t, "flarix") || contiene(t, "jarron")) return LLAVES_JARRON;
     if (contiene(t, "oxidada")) return LLAVE_OXIDADA;
     if (contiene(t, "llaves") && accesible(LLAVES_JARRON)) return LLAVES_JARRON;
-    int hallada = 0, cuenta = 0;
-    for (int k : {LLAVE_DORADA, LLAVES_JARRON, LLAVE_OXIDADA})
-        if (accesible(k)) {
-            hallada = k;
-            ++cuenta;
-        }
-    if (cuenta == 1) return hallada;
-    if (cuenta == 0) return 0;
+    const std::vector<int> a_mano = buscar_objetos([](int i) { return es_llave(i) && accesible(i); });
+    if (a_mano.empty()) return 0;
+    if (a_mano.size() == 1) return a_mano.front();
     escribir_texto("¿A qué llave te refieres?");
     return PREGUNTADO;
 }
